The fixture in the ButtonManager tests is harder to read and extend than it should be. The JSON for its small scenes is put together by hand: each button and highlight repeats the same quoted object text, and the commas follow two different rules, one of which needs a comment to explain it. The tests must also repeat the number of highlights on each read of the flags, although they have already given it when building the scene. Please remove this duplication. The scenes must keep the same objects in the same order, and the existing tests must keep their names and checks.

Build writes its scene as text in three string accumulators: objects, buttons and lights. The two loops append almost the same object literal, with an id, a name and, for buttons, a component list. Each literal is cut into raw-string pieces around std::to_string(i), and that call appears three times per loop. A reader has to match quotes across those pieces to see that both loops do the same thing.

The commas are the more awkward part. Entries in objects always start with a comma, because the manager is written in front of them when the scene text is assembled. Entries in buttons and lights get one only when i is not zero. Both rules are correct, but they sit next to each other in the same loop body, and a two-line comment has to explain the difference. Anyone who adds another kind of object must first work out which rule applies.

One function that turns a list of entries into a JSON array settles this. JsonArray puts a comma before every entry except the first and adds the brackets, so Build can collect plain entries in vectors and no longer needs to know where a comma belongs. It decides by checking whether the text so far is empty, which is enough because Build never passes it an empty entry.

A second small function, ObjectJson, writes one scene object from an id, a name and an optional component. The S objects carry no "components" field today, so the function leaves the field out when no component is given and does not write an empty array. SceneReader probably accepts an empty array too, but these tests have no reason to depend on that.

For Build(2), the present loops leave lights as "@s0", "@s1" with a comma between them, while objects begins with a comma before the entry for b0. With the new lines, lights is a vector of two quoted references, and JsonArray(lights) gives ["@s0", "@s1"]. The objects vector holds entries for b0, b1, b2, s0 and s1, none with a leading comma, until the manager goes in front. The parsed scene has the same six objects as before, and only whitespace in the text differs.

Object order deserves care. The manager is the first object today, and creation order probably decides the order in which components wake and start. I therefore insert it at the beginning of the vector instead of appending it after the highlights. Its entry needs the finished reference lists, which is why it is built last and then placed first; a short comment says so.

The case without selectors has to survive as it is. When withSelectors is false, the field must be absent altogether while the S objects remain in the scene, because MissingListSetsNothingUp checks that these highlights stay lit. With the new lines, an if appends the "selectors" field only when it is wanted, and the loop that makes the S objects runs either way. An empty list would be a different scene, so I keep the comment that explains the omission.

The other repetition is the highlight count. Every call of Lit passes c.selectors or a literal 2, which is the number Build was given a few lines earlier. If the two ever disagreed, a smaller number would silently skip a highlight, and a larger one would make At throw for an object that does not exist. The fixture can remember the number in highlights_, so Lit needs no argument. In the ThreeAndTwo row, Lit(c.selectors) after the click on B1 reads S0 and S1 and is compared with {false, true}; Lit() reads the same two objects and gives the same vector.

I considered counting the highlights in the world by name instead of storing the number. MenusFixture has CountNamed, but it matches one exact name, so it does not fit S0, S1 and so on without another loop. It would also make Lit return a shorter vector if an object went missing, where At now throws with the path. A member set at the start of Build is simpler and keeps that failure clear. It starts at 0, so a test that never calls Build would get an empty vector from Lit.

No new case is needed, because the existing ones already cover what could go wrong here. The assertion on plan.ok() in Build catches malformed text and reports plan.error. The two rows of HighlightFollowsTheLastClick use the full scene with three and with two highlights, so a misplaced reference shows up in the flags after the clicks. MissingListSetsNothingUp covers the omitted field. The expected vectors stay written out in the tests, since deriving them from the same stored count would make those checks weaker.

@@ -22,53 +22,73 @@
     std::vector<bool> afterClick2;
 };
 
+// The entries as one JSON array.
+std::string JsonArray(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return "[" + text + "]";
+}
+
+// One scene object. Without a component the "components" field is left out.
+std::string ObjectJson(const std::string& id, const std::string& name, const std::string& component = "") {
+    std::string text = R"({ "id": ")" + id + R"(", "name": ")" + name + "\"";
+    if (!component.empty()) text += ", \"components\": [" + component + "]";
+    return text + " }";
+}
+
 class ButtonManagerTest : public MenusFixture, public ::testing::WithParamInterface<ListsCase> {
 protected:
     // Three buttons and `selectors` highlights, all lit as the scene opens.
     void Build(int selectors, bool withSelectors = true) {
-        std::string objects, buttons, lights;
+        highlights_ = selectors;
+        std::vector<std::string> objects, buttons, lights;
         for (int i = 0; i < 3; ++i) {
-            // The manager comes first in the objects array, so even button 0 starts with a comma;
-            // the reference lists below need one from their second entry on.
-            objects += R"(, { "id": "b)" + std::to_string(i) + R"(", "name": "B)" + std::to_string(i) +
-                       R"(", "components": [ { "type": "Button" } ] })";
-            buttons += std::string(i ? ", " : "") + "\"@b" + std::to_string(i) + ":Button\"";
+            const std::string n = std::to_string(i);
+            objects.push_back(ObjectJson("b" + n, "B" + n, R"({ "type": "Button" })"));
+            buttons.push_back("\"@b" + n + ":Button\"");
         }
         for (int i = 0; i < selectors; ++i) {
-            objects += R"(, { "id": "s)" + std::to_string(i) + R"(", "name": "S)" + std::to_string(i) + R"(" })";
-            lights += std::string(i ? ", " : "") + "\"@s" + std::to_string(i) + "\"";
+            const std::string n = std::to_string(i);
+            objects.push_back(ObjectJson("s" + n, "S" + n));
+            lights.push_back("\"@s" + n + "\"");
         }
         // Without selectors the field is left out altogether, but the S objects are still in the
         // scene, so a test can see that they stay untouched.
-        const std::string fields = "\"buttons\": [" + buttons + "]" +
-                                   (withSelectors ? ", \"selectors\": [" + lights + "]" : std::string());
-        const std::string scene = R"({ "objects": [ { "id": "m", "name": "Manager", "components": [
-            { "type": "ButtonManager", "fields": { )" + fields + " } } ] }" + objects + " ] }";
+        std::string fields = "\"buttons\": " + JsonArray(buttons);
+        if (withSelectors) fields += ", \"selectors\": " + JsonArray(lights);
+        // The manager needs the finished lists, but it is the first object of the scene.
+        const std::string manager = R"({ "type": "ButtonManager", "fields": { )" + fields + " } }";
+        objects.insert(objects.begin(), ObjectJson("m", "Manager", manager));
+        const std::string scene = "{ \"objects\": " + JsonArray(objects) + " }";
         PlanResult plan = SceneReader::Parse(scene, "buttons.scene.json");
         // ASSERT_TRUE returns from the function it stands in, so Build must stay void.
         ASSERT_TRUE(plan.ok()) << plan.error;
         (*plan.value)->Instantiate(world, 1);
         Frames(1);
     }
-    std::vector<bool> Lit(int selectors) const {
+    /// The flag of each highlight Build made, in order.
+    std::vector<bool> Lit() const {
         std::vector<bool> lit;
-        for (int i = 0; i < selectors; ++i) lit.push_back(At("S" + std::to_string(i)).activeSelf());
+        for (int i = 0; i < highlights_; ++i) lit.push_back(At("S" + std::to_string(i)).activeSelf());
         return lit;
     }
+
+private:
+    int highlights_ = 0;  // how many S objects the scene has; set by Build
 };
 
 TEST_P(ButtonManagerTest, HighlightFollowsTheLastClick) {
     const ListsCase& c = GetParam();
     Build(c.selectors);
-    EXPECT_EQ(Lit(c.selectors), std::vector<bool>(c.selectors, false)) << "none lit after start";
+    EXPECT_EQ(Lit(), std::vector<bool>(c.selectors, false)) << "none lit after start";
     EXPECT_EQ(Log::ContainsError(ButtonManager::kInvalidListsError), !c.valid);
     EXPECT_EQ(Get<ButtonManager>("Manager").enabled(), c.valid);
     // With two highlights, B1 lights S1. B2 has no partner, so S1 goes dark and nothing is lit,
     // though the component is disabled.
     Click("B1");
-    EXPECT_EQ(Lit(c.selectors), c.afterClick1);
+    EXPECT_EQ(Lit(), c.afterClick1);
     Click("B2");
-    EXPECT_EQ(Lit(c.selectors), c.afterClick2);
+    EXPECT_EQ(Lit(), c.afterClick2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ButtonManagerTest,
@@ -81,9 +101,9 @@
     // call GetParam.
     Build(2, /*withSelectors=*/false);
     EXPECT_TRUE(Log::ContainsError(ButtonManager::kInvalidListsError));
-    EXPECT_EQ(Lit(2), std::vector<bool>({true, true})) << "highlights left as the scene has them";
+    EXPECT_EQ(Lit(), std::vector<bool>({true, true})) << "highlights left as the scene has them";
     Click("B1");
-    EXPECT_EQ(Lit(2), std::vector<bool>({true, true})) << "no button was wired";
+    EXPECT_EQ(Lit(), std::vector<bool>({true, true})) << "no button was wired";
 }
 
 TEST_F(ButtonManagerTest, DelayedReturnShowsTheOverlayForThreeSeconds) {
